Slingshot can hang a target whose word fits the definition just as well as the answer does. If a list gives "big" and "large" the same meaning, both can be on the beam, and the pupil who hits the other one is told it is wrong. The other three words should be ones that do not share the definition's meaning, as long as the list has such words left. Compare meanings the way words are compared, ignoring case and outer blanks, and count a word listed more than once by any of its meanings. Short lists that play today must still play.

The fault is in how `deal` chooses the three words that hang beside the answer. For each one it draws an entry whose word is not blank and whose key is not yet in `taken`, and nothing else is asked of it. The meaning of the drawn entry is never looked at, so an entry with exactly the meaning now shown as the definition is accepted. Only the slot `right_` holds the answer, so a pupil who hits the synonym has read the definition correctly and is still judged wrong, probably at the cost of a stone and some points.

Take a list of five entries: "big" meaning "not small", "large" meaning "Not small", then "cat", "dog" and "owl" with meanings of their own. Suppose entry 1 is the definition. For the first other word, a draw of 0.3 gives Int(0.3 * 5 + 1), which is 2. Today "large" is accepted there, because its key differs from "BIG". What I want is that entry 2 is refused and the draw repeated: if the next value is 0.5, it gives entry 3, and "cat" hangs instead.

The comparison should be the one the file already has. `key` trims and upper-cases, so "not small" and "Not small" come out equal, and so do meanings that differ only in blanks at either end. I see no reason to go further and guess at near-synonyms from the wording, since that would be unreliable. Equal text is something the list's author has stated. The comment above `key` speaks only of words, so it has to mention meanings as well.

Checking only the meaning of the drawn entry would leave a hole. `start` counts distinct keys, so a list may hold the same word more than once, possibly with different meanings. Suppose "large" appears both as "not small" and as "generous". A check on the drawn entry would pass the "generous" one, and the target would still read "large" under the definition "not small". What the pupil sees is the word, so the test has to be made on the word. I therefore collect the keys of all words that some entry gives the definition's meaning, in `sameMeaning`, and refuse any entry whose key is in that set.

Refusing synonyms outright would break short lists. `start` accepts a list as soon as it has `kTargets` different words and at least one of its words has a meaning, and it does not look at whether their meanings differ. With "big", "large", "cat" and "dog", where the first two share a meaning, a strict rule finds only two words to go with "big", `drawFit` returns 0 and `deal` fails. Tightening `start` instead would turn away lists that play today, and the text about too few different words would then be untrue. So the rule has to be a preference: a synonym is taken only when nothing else is left.

I make that decision separately for each of the three words. An all-or-nothing choice, made once per definition, would give up on the preference for the whole beam when one word is lacking. Deciding per word, the four-word list gives "cat" and "dog" in some order first, and only the third target falls back to "large". The number of synonyms on the beam is then the smallest the list allows.

The order of the draws matters too, because `drawFit` is fed by an `Rng` that tests can script. If I let `drawFit` fail with the strict condition and then called it again with the loose one, the failed call would use up to `kWordDraws` draws for nothing. Looking first, with a plain scan that takes no draw, avoids this. When all meanings in a list differ, the strict and loose conditions accept the same entries, so the same scripted values give the same words. When every entry has the same meaning, the scan finds nothing and the loose condition runs exactly as it does now.

Blank meanings need no special case. The definition comes from an entry that passes `defined`, so its meaning is not blank, and an entry without a meaning never compares equal to it. Such words stay usable as other targets, which the present comment promises when it says they need no meaning.

The scan is the same kind of loop that `anyFresh` already contains, so one small template, `anyFit`, can serve both. The membership test on a vector of keys would otherwise be written out in four places, including `start`, so it becomes `holds`. Neither helper changes what `start` or `anyFresh` decides. The cost is some more passes over the list at each deal, and `loaded` caps that list at `kMaxWords`, so this is small.

Tests should pin down the five-entry list with a scripted draw of entry 2, checking that "large" is on no target. They should also cover the word listed twice with two meanings, a meaning that differs only in case and outer blanks, and the four-word list, which must still deal and show "large" exactly once. A last case with all meanings equal should check that the number of draws is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Game rules in field units. Free functions give the geometry of the pouch, ropes and swinging
  * targets. Game::start checks the word list and resets the game. deal picks a defined entry and
- * the other words, each distinct by key, placing the answer in a random slot. fire launches the
+ * the other words, each distinct by key, passing over those that share the answer's meaning while
+ * the list has any others. The answer goes in a random slot. fire launches the
  * stone from a pouch position. step advances a fixed clock and moves the stone, reporting Right,
  * Wrong, Miss or Flying. next deals again after a round ends until kDefinitions are done, then
  * ends the game. Target positions are computed from the clock each time they are needed, never
@@ -33,8 +34,8 @@
 // apart to meet.
 constexpr double kPhaseStep = 0.7;
 
-// Words are compared trimmed and upper-cased, so case or spacing differences count as the same
-// word.
+// Words and meanings are compared trimmed and upper-cased, so differences in case or outer blanks
+// count as the same text.
 std::string key(const std::string& word) {
     return UCase(Trim(word));
 }
@@ -42,6 +43,31 @@
 int loaded(const SharedState& s) {
     // A list over the limit keeps WordCount at 1001: the draw is among the entries loaded.
     return std::clamp<int>(s.WordCount, 0, std::min<int>(kMaxWords, int(s.Words.size()) - 1));
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The keys of all words that some entry of 1..n gives the meaning of entry `k`, its own word
+// included. A word listed more than once counts by any of its meanings.
+std::vector<std::string> sameMeaning(const SharedState& s, int n, int k) {
+    const std::string meaning = key(s.Meanings[k]);
+    std::vector<std::string> keys;
+    for (int j = 1; j <= n; ++j) {
+        const std::string w = key(s.Words[j]);
+        if (w.empty() || holds(keys, w)) continue;
+        if (key(s.Meanings[j]) == meaning) keys.push_back(w);
+    }
+    return keys;
+}
+
+// Whether any entry of 1..n is fit. Takes no draw.
+template <class Fit>
+bool anyFit(int n, Fit fit) {
+    for (int k = 1; k <= n; ++k)
+        if (fit(k)) return true;
+    return false;
 }
 
 // k = Int(Rnd x n + 1) until `fit` says yes, at most kWordDraws times; then the next fit entry
@@ -121,7 +147,7 @@
     for (int k = 1; k <= n; ++k) {
         const std::string w = key(s.Words[k]);
         if (w.empty()) continue;
-        if (std::find(keys.begin(), keys.end(), w) == keys.end()) keys.push_back(w);
+        if (!holds(keys, w)) keys.push_back(w);
         defined = defined || !Trim(s.Meanings[k]).empty();
     }
     if (static_cast<int>(keys.size()) < kTargets) return kTooFewWords;
@@ -150,9 +176,7 @@
     // the entry just played stays marked if another is available.
     auto fresh = [&](int k) { return !used_[k] && defined(k); };
     auto anyFresh = [&](int except) {
-        for (int k = 1; k <= n; ++k)
-            if (k != except && fresh(k)) return true;
-        return false;
+        return anyFit(n, [&](int k) { return k != except && fresh(k); });
     };
     // Every definition has had its turn: again from the start, but not the one just played.
     if (!anyFresh(0)) {
@@ -167,14 +191,19 @@
     s.TheMeaning = s.Meanings[k];
 
     std::vector<std::string> taken{key(s.Words[k])};
+    // The other words ignore used_ and need no meaning. Each must differ by key from the answer
+    // and from every one already taken.
+    auto untaken = [&](int j) {
+        const std::string w = key(s.Words[j]);
+        return !w.empty() && !holds(taken, w);
+    };
+    // A word that shares the answer's meaning fits the definition too, yet would count as wrong.
+    const std::vector<std::string> synonyms = sameMeaning(s, n, k);
+    auto wrong = [&](int j) { return untaken(j) && !holds(synonyms, key(s.Words[j])); };
     std::array<std::string, kTargets - 1> others;
     for (auto& other : others) {
-        // The other words ignore used_ and need no meaning. Each must differ by key from the
-        // answer and from every one already taken.
-        const int d = drawFit(rng, n, [&](int j) {
-            const std::string w = key(s.Words[j]);
-            return !w.empty() && std::find(taken.begin(), taken.end(), w) == taken.end();
-        });
+        // A synonym hangs only when no other word is left, so that a short list still plays.
+        const int d = anyFit(n, wrong) ? drawFit(rng, n, wrong) : drawFit(rng, n, untaken);
         if (d == 0) return false;
         taken.push_back(key(s.Words[d]));
         other = s.Words[d];
